The screenshot test claims to catch a PNG that is written upside down, but it looks only at the centre pixel, which a flip leaves practically unchanged. It should fail when the file is upside down or mirrored left to right, so that a wrong row or column order cannot slip through.

The test reads the saved PNG back and judges its content from `mid`, the pixel at column `w / 2` and row `h / 2`, which has to be red. The failure message says "the file is upside down or empty", but only the second half holds. In a 320 by 180 picture, `mid` is column 160, row 90. Turning the file upside down puts row 89 there, and mirroring it puts column 159 there. The red box probably covers all of these pixels, so the check passes either way. A writer that forgot to reverse GL's bottom-up rows would go unnoticed.

The cure is to look at spots whose content changes with a flip. The scene already has a sky and a grass floor, so I can expect blue at row 180 / 50 = 3 and green as the strongest channel at row 180 * 19 / 20 = 171. In an upside-down file, row 3 holds what belongs in row 176, which is floor, so `isBlue` fails. For left and right the scene offers no clear marker, so I add an unlit green box at x -1.2, beside the red one. It should appear at column 320 * 38 / 100 = 121. A mirrored file shows the content of column 198 there, which is background and not this strong green.

I considered comparing the whole file with the image that `frame()` returns. That would tie the test to two separate draws giving the same bytes, and a mismatch would not say what is wrong. A few named spots give clearer failures and tolerate small shading differences.

The centre check stays, with a message that claims only what it proves. A small lambda does the indexing with three bytes per pixel, as before, and the spots are derived from `w` and `h`, so they stay inside the buffer even if the size is wrong. The green box must not cover or shade the middle of the red one. At x -1.2 it should stand clear of it, provided both boxes are one unit wide.

@@ -525,7 +525,9 @@
 }
 
 TEST_F(RendererTest, ScreenshotStepWritesAPngOrSaysWhyNot) {
-    load(scene({kCamera, kSun, kFloor, kRedBox}));
+    // The green box stands only to the left of the red one, which tells left from right in the file.
+    load(scene({kCamera, kSun, kFloor, kRedBox,
+                box("Left", {-1.2f, 1, 0}, R"({"color": "#00ff00", "unlit": true})")}));
     frame();
     testsupport::TempDir dir("render");
     std::string file = (dir.path / "shot.png").string();
@@ -542,8 +544,20 @@
     EXPECT_EQ(h, 180);
     // Three channels were requested from stbi_load, so a pixel is 3 bytes whatever the file holds.
     // The centre is at (90 * 320 + 160) * 3 = 86880.
-    const unsigned char* mid = data + (static_cast<size_t>(h / 2) * w + w / 2) * 3;
-    EXPECT_TRUE(isRed({mid[0], mid[1], mid[2]})) << "the file is upside down or empty";
+    auto at = [&](int x, int y) {
+        const unsigned char* p = data + (static_cast<size_t>(y) * w + x) * 3;
+        return Pixel{p[0], p[1], p[2]};
+    };
+    EXPECT_TRUE(isRed(at(w / 2, h / 2))) << "the red box is not in the middle of the file";
+    // The centre looks the same in a flipped picture, so the order of the rows and columns is
+    // judged by the sky, the floor and the green box.
+    EXPECT_TRUE(isBlue(at(w / 2, h / 50))) << "the sky is not at the top of the file";
+    const Pixel floor = at(w / 2, h * 19 / 20);
+    EXPECT_GT(floor.g, floor.r) << "the grass is not at the bottom of the file";
+    EXPECT_GT(floor.g, floor.b) << "the grass is not at the bottom of the file";
+    const Pixel left = at(w * 38 / 100, h / 2);
+    EXPECT_GT(left.g, left.r * 2) << "the green box is not on the left of the file";
+    EXPECT_GT(left.g, left.b * 2) << "the green box is not on the left of the file";
     stbi_image_free(data);
 
     std::string missing = (dir.path / "no" / "such" / "dir.png").string();
